Projects written on Windows store image paths whose case need not match the file on disk, because Windows ignores case when it opens a file. On a case-sensitive file system, such a project does not find its image, even when the image lies beside the project file or in the folder that the saved relative path leads to. LocateImage should also accept a file there whose name differs only in the case of ASCII letters, and return the name as it is on disk. Exact names must keep precedence, and if several files in a folder match this way, none of them should be picked.

LocateImage looks for the image beside the project and at the saved relative position by building one exact path for each and asking IsRegularFile about it. On a case-sensitive file system that question is strict, so "PLAN.TIF" and "plan.tif" are two different names. The file already expects projects from Windows, where a stored path works whatever its case. Such a project loses its image as soon as it is opened on a system that does distinguish case, although the user sees the file lying right there.

Take a project /p/a.cld that stores C:\pics\PLAN.TIF and no relative path, with the image saved as /p/plan.tif. Today the name becomes "PLAN.TIF", beside becomes /p/PLAN.TIF, IsRegularFile says no, and the function ends in return {} with NotFound. With the second round, the folder /p is searched for a name equal apart from case, and the result is BesideProject with /p/plan.tif. The returned path carries the spelling on disk, which matters because the caller has to open it.

The relative position needs the same treatment. With the relative path "../scans/Plan.tif" and a project in /p/sub, there is /p/scans/Plan.tif. If the folder holds only plan.tif, the result today is NotFound, and afterwards it is AtRelativePosition with /p/scans/plan.tif. I compare only the file name and take the folder as it is spelled. Matching every folder on the way would need a search at each level, with its own ambiguities, and that is more machinery than this need justifies.

The order is the main design decision. I could search without regard to case directly after each exact attempt, but then a loosely matching file beside the project would beat an exactly named file at the relative position. That would change the answer for projects that work today. So both exact attempts come first, and the looser search runs only when neither of them succeeds. This is why beside and there have to outlive their blocks: they are declared before both attempts and stay empty when there was nothing to try.

Another approach would be to try a few fixed variants, such as the name in all lower case and in all upper case. That misses "Plan.tif" when the project stores "PLAN.TIF", so reading the folder is the reliable way. It costs one pass over the folder, and only in the case that would otherwise end with no image at all. For the comparison I use CString::CompareNoCase, which folds ASCII letters only. Japanese file names therefore still have to match byte for byte outside their ASCII part, which is fine, since an extension such as ".TIF" is a likely place for the difference.

A case-sensitive folder can hold both Plan.tif and plan.tif while the project stores PLAN.TIF. Nothing in the project then says which one is meant, and the order of a directory listing is unspecified, so taking the first match could give different images on different machines. I return an empty path as soon as a second regular file matches. A folder that happens to be named plan.tif does not count as a match, because each candidate has to pass IsRegularFile as well. If the folder beside the project is ambiguous, the relative position still gets its turn.

Reading a directory can fail, for example when the relative path leads to a folder that no longer exists or cannot be read. The file already uses the std::error_code overload for fs::absolute, so I construct the directory iterator and advance it the same way instead of using a range-based loop, whose increment can throw. If an error occurs partway through, the helper gives up even when it already has a match, because a second match might be among the entries it did not read. An empty wanted path has no file name, so the helper returns before it touches the file system.

The panel's image commands and the PDF tool both call LocateImage, so both benefit without any change to their calls. ImageLocation keeps its shape, and the two existing kinds still describe where the image was found, so no new ImageFinding value is needed. What callers can notice is that some projects that gave NotFound now give a path, and that the file name in this path may differ in case from the stored one. The description at the top of the file has to mention the second round as well.

Tests should pin down a name differing in case beside the project and one at the relative position, each with its kind and the spelling on disk. Another case should put plan.tif beside the project and an exactly named PLAN.TIF at the relative position, and expect the exact one. Two variants of a name in one folder should give NotFound when there is no relative path. These tests need a case-sensitive temporary folder, because otherwise the exact attempt already succeeds with the stored spelling and the two variants cannot exist together.

@@ -1,7 +1,9 @@
 /*
  * Finds a project's image again after files have moved. LocateImage tries the stored path, then
  * the stored file name in the project's folder, then the relative path from that folder, and the
- * first regular file wins. RelativeImagePath makes such a relative path, and both resolve the
+ * first regular file wins. When there is none, it looks in the last two places again for a file
+ * name that differs only in the case of ASCII letters, as projects written on Windows may need.
+ * RelativeImagePath makes the relative path that a project saves, and both resolve the
  * project's folder through AbsoluteFolderOf.
  */
 #include "persist/ImageLocator.h"
@@ -34,6 +36,30 @@
     return project.lexically_normal().parent_path();
 }
 
+// The regular file in the folder of wanted whose name equals that of wanted apart from the case
+// of ASCII letters, spelled as on disk. Empty when there is none, when the folder cannot be read,
+// and when there are several, since nothing then says which one the project means.
+fs::path MatchIgnoringCase(const fs::path& wanted) {
+    const CString name(wanted.filename().string());
+    if (name.IsEmpty())
+        return {};
+    fs::path match;
+    std::error_code error;
+    fs::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path();
+        if (name.CompareNoCase(candidate.filename().string().c_str()) != 0)
+            continue;
+        if (!IsRegularFile(candidate.string()))
+            continue;
+        if (!match.empty())
+            return {};
+        match = candidate;
+    }
+    // After an error the unread rest of the folder might hold a second match.
+    return error ? fs::path() : match;
+}
+
 ImageLocation Found(ImageFinding kind, const fs::path& path) {
     return ImageLocation{kind, CString(path.string())};
 }
@@ -48,9 +74,12 @@
     if (folder.empty())
         return {};
     const CString name = StoredFileName(storedImagePath);
+    // Both are kept for the search without regard to case; one with nothing to try stays empty.
+    fs::path beside;
+    fs::path there;
     // A stored path that ends in a separator leaves no name, and the dot names mean folders.
     if (!name.IsEmpty() && name != "." && name != "..") {
-        const fs::path beside = folder / name.str();
+        beside = folder / name.str();
         if (IsRegularFile(beside.string()))
             return Found(ImageFinding::BesideProject, beside);
     }
@@ -58,11 +87,18 @@
         const fs::path relative(relativeImagePath.str());
         // Joining an absolute path would discard the folder, so only a relative one is tried.
         if (relative.is_relative()) {
-            const fs::path there = (folder / relative).lexically_normal();
+            there = (folder / relative).lexically_normal();
             if (IsRegularFile(there.string()))
                 return Found(ImageFinding::AtRelativePosition, there);
         }
     }
+    // Only after both exact attempts, so that an exact name in either place wins.
+    const fs::path besideAnyCase = MatchIgnoringCase(beside);
+    if (!besideAnyCase.empty())
+        return Found(ImageFinding::BesideProject, besideAnyCase);
+    const fs::path thereAnyCase = MatchIgnoringCase(there);
+    if (!thereAnyCase.empty())
+        return Found(ImageFinding::AtRelativePosition, thereAnyCase);
     return {};
 }
 
